ReadData and WriteData in PlayerChoicesMaster each spell out the same saved integer choices by hand: kart, colour, upgrade levels, flag, trail, character, hat and joystick layout. A key or field paired wrongly on one side, or a choice added to only one of them, compiles cleanly and silently loses or mixes up what the player saved. State each key, field and default once, so that loading and saving cannot disagree about these choices. Stored keys, defaults, one-shot overrides, starting item ownership and the public members must behave exactly as they do now.

ReadData and WriteData are two halves of one mapping, but nothing in the code ties them together. ReadData assigns twelve integer fields from Prefs::GetInt, each with its own key and default. WriteData then has twelve Prefs::SetInt calls that repeat the same keys and fields. Nine of these choices use a plain key, and three use a key built by KartKey from a name and the current kartModel.

The weakness is that the compiler cannot check the pairing. Every one of these fields is an int and every key is a std::string_view, so storing flagType under P::flagId would compile without complaint. The two halves do not even list the flag in the same order: ReadData takes flagType first, while WriteData stores flagId first. The pairing is correct today, but a reviewer has to match the lines one by one to see that. Some names add to the effort, because trails is kept under P::traces and hatOwnerId under P::hatPosId.

I want one list that both directions walk. A small struct, SavedChoice, holds the key, a pointer to the int member and the default. kSavedChoices lists the nine plain choices with it. ReadData loops over the table and assigns through the member pointer, and WriteData loops over the same table and stores through it. A choice that is in the table is then both loaded and saved, with the same key each time.

The upgrade levels need the kart model number appended to their keys, so they cannot sit in the same table without a special case. They get their own table, kKartLevels, which reuses SavedChoice with the key acting as the part before the number. The loops pass that key through KartKey with kartModel. A second struct for these three rows would only repeat the same three members.

The one-shot overrides follow a third pattern. Each one has a key, a field that remembers what was read, and a field that the override replaces. Today this appears as three separate TakeOverride calls, two beside the kart and one beside the hat. TriedChoice describes that triple and kTriedChoices holds the three rows. TakeOverride itself stays as it is, since its rule about values of 1 or more is already in one place. WriteData does not touch the override keys today and will not loop over this table either.

The order inside ReadData matters in one respect. The plain choices have to be loaded first, then the overrides, and only then the levels, because the level keys contain kartModel. The existing comment about overrides states this and remains directly above the override loop. The hat override now runs slightly earlier than before, but it only affects hat and tryHat. hatOwner is computed from hatOwnerId, so it is independent of that move.

Take a store with playerKart at 5, tryKartModel at 7 and engineLevel7 at 2. Under the present lines kartModel becomes 5, TakeOverride changes it to 7 and resets the key to -1, tryKartModel holds 7, and engine_level is read from "engineLevel7" as 2. Under the new lines the first loop sets kartModel to 5, the override loop changes it to 7 and puts 7 in tryKartModel, and the level loop builds the same key and reads 2. If the level loop ran before the overrides, it would read "engineLevel5" instead, which is exactly the mistake the comment warns about.

An empty store shows the defaults. The present lines give kartModel 5, character 8 and 0 for the other ten integers. The table carries 5 and 8 in the rows for those two fields and 0 in the rest, so the results are the same, and each override field reads -1. I keep the defaults explicit in the table instead of leaving a field alone when its key is missing. ReadData runs repeatedly on a live object, and a missing key has to bring the default back, not keep whatever was in memory.

In WriteData the plain choices now all go out before the three levels, whereas today the levels are stored between the kart colour and the flag. All the keys are distinct, so the store ends up with the same contents. With kartModel at 7 and engine_level at 3, both versions store 7 under P::playerKart and 3 under "engineLevel7". The warning about switching kartModel without bringing in that kart's levels still holds, and it stays above the level loop.

The name and playerNameChanged stay outside the tables. The name is a string, and the flag is a bool that is stored only when it is true, so a false flag never overwrites the store. Forcing either of them into an integer table would need a conversion or a condition for a single row, which would cost more clarity than it gains.

The two BuyItem calls for the default kart and the default character move next to each other at the end of ReadData, under the comment that explains why repeating them is harmless. They write ownership marks under bare item numbers, and none of the integer choices uses such a key, so their position relative to the other reads has no effect. The comment about hatOwner being rebuilt from its id moves to the hatPosId row, because that row is now where a reader learns what is stored.

I considered a macro that expands the list twice, and a templated visitor that takes a read or a write action. Both would work, but the macro is harder to step through, and the visitor hides a simple loop behind a callback. Member pointers are enough here: the fields are public, so the tables can stay in the anonymous namespace and the class declaration does not change. As constexpr arrays they also need no initialisation at run time.

The tests that matter pin behaviour across a round trip. Giving all twelve integer fields different values, calling WriteData, clearing the fields and calling ReadData should bring every value back. Because one table feeds both directions, a round trip alone would miss a row with the wrong key, so at least some checks should look at the stored keys directly, such as flagType and flagId holding their own values. The empty-store defaults and the case with kart 5 saved and kart 7 tried should be covered as well, along with a stored override of 0, which is reported but not applied.

@@ -2,6 +2,8 @@
  * Moves the player's choices between plain fields and the device store. ReadData refills the
  * fields, other code edits them, and WriteData stores them together. Item ownership skips the
  * fields and goes straight to the store, while coins and cash are passed on to Inventory.
+ * The tables below pair each integer choice with its key; reading and writing both walk them, so
+ * a new integer choice needs only a new row.
  */
 #include "meta/progression/PlayerChoicesMaster.h"
 
@@ -21,6 +23,47 @@
 std::string ItemKey(int itemId) { return std::to_string(itemId); }
 
 std::string KartKey(std::string_view name, int kartModel) { return std::string(name) + std::to_string(kartModel); }
+
+// An integer choice: its key, its field, and the value it takes when the store has none.
+struct SavedChoice {
+    std::string_view key;
+    int PlayerChoicesMaster::*field;
+    int defaultValue;
+};
+
+constexpr SavedChoice kSavedChoices[] = {
+    {P::playerKart, &PlayerChoicesMaster::kartModel, 5},
+    {P::playerKartMat, &PlayerChoicesMaster::kartMatId, 0},
+    {P::flagType, &PlayerChoicesMaster::flagType, 0},
+    {P::flagId, &PlayerChoicesMaster::flagMatId, 0},
+    {P::traces, &PlayerChoicesMaster::trails, 0},
+    {P::character, &PlayerChoicesMaster::character, 8},
+    {P::hat, &PlayerChoicesMaster::hat, 0},
+    // Only the id is stored; hatOwner is rebuilt from it in ReadData, so a change to hatOwner
+    // alone is lost at the next read.
+    {P::hatPosId, &PlayerChoicesMaster::hatOwnerId, 0},
+    {P::joystickType, &PlayerChoicesMaster::joystickType, 0},
+};
+
+// The upgrade levels, stored per kart model: KartKey completes each key with the model number.
+constexpr SavedChoice kKartLevels[] = {
+    {P::engineLevel, &PlayerChoicesMaster::engine_level, 0},
+    {P::tyreType, &PlayerChoicesMaster::tyre_level, 0},
+    {P::chasis, &PlayerChoicesMaster::chasis, 0},
+};
+
+// A one-shot override: its key, the field that keeps the value read, and the choice it replaces.
+struct TriedChoice {
+    std::string_view key;
+    int PlayerChoicesMaster::*lastRead;
+    int PlayerChoicesMaster::*target;
+};
+
+constexpr TriedChoice kTriedChoices[] = {
+    {P::tryKartModel, &PlayerChoicesMaster::tryKartModel, &PlayerChoicesMaster::kartModel},
+    {P::tryKartMatId, &PlayerChoicesMaster::tryKartMatId, &PlayerChoicesMaster::kartMatId},
+    {P::tryHat, &PlayerChoicesMaster::tryHat, &PlayerChoicesMaster::hat},
+};
 
 // Reads a one-shot override; a value of 1 or more is consumed (the key goes back to -1).
 int TakeOverride(std::string_view key, int& target) {
@@ -45,54 +88,33 @@
     playerNameChanged = Prefs::GetInt(P::playerNameChanged, 0) == 1;
     playerName = Prefs::GetString(P::playerName, "Grob");
 
-    kartModel = Prefs::GetInt(P::playerKart, 5);
-    // Repeated on every read, which is harmless because it only sets the same ownership mark to 1
-    // again.
-    BuyItem(kDefaultKartItemId);
-    kartMatId = Prefs::GetInt(P::playerKartMat, 0);
+    for (const SavedChoice& choice : kSavedChoices) {
+        this->*choice.field = Prefs::GetInt(choice.key, choice.defaultValue);
+    }
     // Overrides must be applied before the upgrade levels are read, because those keys contain
     // kartModel: with 5 saved and 7 tried, the levels come from kart 7.
-    tryKartModel = TakeOverride(P::tryKartModel, kartModel);
-    tryKartMatId = TakeOverride(P::tryKartMatId, kartMatId);
+    for (const TriedChoice& tried : kTriedChoices) {
+        this->*tried.lastRead = TakeOverride(tried.key, this->*tried.target);
+    }
+    for (const SavedChoice& level : kKartLevels) {
+        this->*level.field = Prefs::GetInt(KartKey(level.key, kartModel), level.defaultValue);
+    }
+    hatOwner = getHatOwner(hatOwnerId);
 
-    engine_level = Prefs::GetInt(KartKey(P::engineLevel, kartModel), 0);
-    tyre_level = Prefs::GetInt(KartKey(P::tyreType, kartModel), 0);
-    chasis = Prefs::GetInt(KartKey(P::chasis, kartModel), 0);
-
-    flagType = Prefs::GetInt(P::flagType, 0);
-    flagMatId = Prefs::GetInt(P::flagId, 0);
-    trails = Prefs::GetInt(P::traces, 0);
-
-    character = Prefs::GetInt(P::character, 8);
+    // Repeated on every read, which is harmless because it only sets the same ownership marks to
+    // 1 again.
+    BuyItem(kDefaultKartItemId);
     BuyItem(kDefaultCharacterItemId);
-    hat = Prefs::GetInt(P::hat, 0);
-    hatOwnerId = Prefs::GetInt(P::hatPosId, 0);
-    hatOwner = getHatOwner(hatOwnerId);
-    tryHat = TakeOverride(P::tryHat, hat);
-
-    joystickType = Prefs::GetInt(P::joystickType, 0);
 }
 
 void PlayerChoicesMaster::WriteData() {
     Prefs::SetString(P::playerName, playerName);
     // The flag only ever goes one way: a false flag leaves the store as it is.
     if (playerNameChanged) Prefs::SetInt(P::playerNameChanged, 1);
-    Prefs::SetInt(P::playerKart, kartModel);
-    Prefs::SetInt(P::playerKartMat, kartMatId);
+    for (const SavedChoice& choice : kSavedChoices) Prefs::SetInt(choice.key, this->*choice.field);
     // Code that switches kartModel must first bring in that kart's three levels, or the previous
     // kart's levels are stored under the new kart's keys.
-    Prefs::SetInt(KartKey(P::engineLevel, kartModel), engine_level);
-    Prefs::SetInt(KartKey(P::tyreType, kartModel), tyre_level);
-    Prefs::SetInt(KartKey(P::chasis, kartModel), chasis);
-    Prefs::SetInt(P::flagId, flagMatId);
-    Prefs::SetInt(P::flagType, flagType);
-    Prefs::SetInt(P::traces, trails);
-    Prefs::SetInt(P::character, character);
-    Prefs::SetInt(P::hat, hat);
-    // Only the id is stored; hatOwner is rebuilt from it in ReadData, so a change to hatOwner
-    // alone is lost at the next read.
-    Prefs::SetInt(P::hatPosId, hatOwnerId);
-    Prefs::SetInt(P::joystickType, joystickType);
+    for (const SavedChoice& level : kKartLevels) Prefs::SetInt(KartKey(level.key, kartModel), this->*level.field);
 }
 
 void PlayerChoicesMaster::BuyItem(int itemId) { Prefs::SetInt(ItemKey(itemId), 1); }
